PopAudioData collects everything a request asks for in the decoded pool before it copies a byte to the caller. A large request is therefore held in memory twice, once in the caller's buffer and once in the pool. The scratch buffer also keeps its largest size until Close, even when no chunk is left to read.

Please make the memory needed to serve a request independent of the request's size, and give the scratch storage back once reading has moved past the last chunk. Successful calls must return the same bytes and sizes as now. If a large request fails partway, the size should report how many bytes were already copied.

PopAudioData calls FillPool(requested) and only then drains the pool with a single PopDecodedData. FillPool loops while the pool holds less than its argument and chunks remain, so the pool must hold the entire request before the caller's buffer receives anything. The comment in FillPool says that the pool ends at most one piece past the request. That protects against large chunks, but it lets the request itself decide how much is held.

The chunk side of this class is already bounded. One read takes at most kReadPieceBytes, which is 1 << 20, or 1048576 bytes. The request has no such bound, although the destination memory already exists when the call starts. The pool then briefly duplicates a buffer that the caller has allocated, and a very large request could fail with an allocation error for no good reason.

The scratch buffer has a related problem. Reserve only grows it, and its comment says that it keeps its largest size until Close. An AAC caller can go on asking for silence after the track has ended, because PopAudioData raises *size to the request in that case. During that time up to one piece of scratch storage stays allocated although no chunk is left to fill it.

My solution is to let PopAudioData work in rounds. Each round asks FillPool for at most kReadPieceBytes, pops that part straight to its place in the caller's buffer and moves on. FillPool itself keeps its logic. Before its last push the pool holds less than the part, and a push adds at most one piece, so the pool's contents stay below two pieces whatever the request is. The vector behind the pool may reserve somewhat more than its contents, but that no longer depends on the request either.

I also consider reading PCM directly into the caller's buffer and bypassing the pool. That would save a copy, but it would need a second path for the byte swap and for bytes left in the pool by an earlier call, and it would do nothing for AAC. Working in rounds covers both kinds of track with one loop. It also does not decode or read further ahead than today, because the last round stops filling at the same total as a single FillPool(requested) does.

Take a PCM track with one chunk of 3000000 bytes, 2-byte samples and a request for 4000000. Today the pool grows to 3000000 bytes, and then one pop copies them and sets *size to 3000000. With rounds, the first two copy 1048576 bytes each. The third asks for 1048576 and gets the remaining 902848, which is less than its part, so the loop stops. *size is again 3000000, but the pool never holds more than 1048576 bytes. For a request of 4 bytes there is exactly one round, with the same FillPool and PopDecodedData arguments as now.

The end of the track can also fall exactly on a round's boundary. If the same track held 2097152 bytes, the third round would find an empty pool. PopDecodedData probably reports success with zero bytes then, since the silence after an AAC track relies on it. I still prefer to leave the loop before that pop when something has already been served, so the result does not hinge on how an empty queue answers. When nothing has been served, the pop still happens, so a call made past the end gets the answer it gets today.

Failures need more thought, because they are the one place where a caller can notice a difference. Today, if FillPool fails, PopAudioData returns before it touches *size, and whatever was collected stays in the pool. With rounds, earlier parts have already left the pool when a later one fails. I therefore update *size after each pop, so that on failure it tells how many bytes are already in the buffer. The error code is still returned, and a failure in the first FillPool still leaves *size alone.

For the scratch buffer, NextChunk is the natural place to release the storage, because it advances m_inputChunkIndex and resets the head and fill right afterwards. When the index reaches m_chunks.size(), the storage goes. Between chunks it stays, as freeing and reallocating it for every chunk would be wasteful. Close already uses the swap with an empty vector, so I move that into a small Release helper that both places share. The comment in Reserve has to mention the earlier release. A request that ends exactly with the last chunk's sound probably does not reach NextChunk yet, so the release then comes with the next call.

A test should request several pieces at once and compare the bytes with those of many small requests, for PCM and for a fake AAC decoder. GetHeldByteCount is meant for memory checks, so after a short read past the end it can confirm that the scratch is gone. Another case should cut the file inside the second piece and expect a failure with *size equal to 1048576. A track that ends exactly on a piece boundary deserves its own case too.

@@ -25,7 +25,8 @@
 {
     // Turns an allocation failure into an error code instead of letting the exception escape.
     try {
-        // The buffer only ever grows, so it keeps its largest size until Close releases it.
+        // The buffer only ever grows, so it keeps its largest size until the last chunk is read
+        // or Close releases it.
         if (buffer.size() < size) {
             buffer.resize(size);
         }
@@ -35,6 +36,12 @@
         return eTqovixErrorOutOfMemory;
     }
     return eTqovixSuccess;
+}
+
+// Gives a scratch buffer's storage back, not just its contents.
+void Release(std::vector<uint8_t>& buffer)
+{
+    std::vector<uint8_t>().swap(buffer);
 }
 
 }  // namespace
@@ -83,8 +90,7 @@
     m_outputChunkIndex = 0;
     m_bBigEndian = true;
     m_sampleBytes = 2;
-    // Swapping with an empty vector releases the scratch buffer's storage, not just its contents.
-    std::vector<uint8_t>().swap(m_scratch);
+    Release(m_scratch);
     m_scratchHead = 0;
     m_scratchFill = 0;
     m_packetIndex = 0;
@@ -95,6 +101,11 @@
 void CTqovixAudioDataControl::NextChunk()
 {
     ++m_inputChunkIndex;
+    if (m_inputChunkIndex >= m_chunks.size()) {
+        // No chunk is left to fill the scratch buffer, and an AAC caller may go on asking for
+        // silence long after this. Between chunks the storage is kept for the next one.
+        Release(m_scratch);
+    }
     m_scratchHead = 0;
     m_scratchFill = 0;
     m_packetIndex = 0;
@@ -204,7 +215,7 @@
 eTqovixErrorCode CTqovixAudioDataControl::FillPool(unsigned long requested)
 {
     // A piece or a packet at a time, however large the chunk: the pool ends at most one piece
-    // past the request.
+    // past `requested`, and PopAudioData never asks for more than one piece here.
     while (m_decodedPool->GetDecodedDataSize() < requested && m_inputChunkIndex < m_chunks.size()) {
         CTqovixAudioChunk& chunk = *m_chunks[m_inputChunkIndex];
         // A chunk is finished only once its file bytes are read and the scratch holds nothing
@@ -231,14 +242,32 @@
         // Zeroed first, so that whatever the pool cannot supply reads as silence.
         std::memset(buffer, 0, requested);
     }
-    eTqovixErrorCode result = FillPool(requested);
-    if (TqovixFailed(result)) {
-        return result;
-    }
-    // For PCM, `*size` can come back smaller than requested once the last chunk is used up.
-    result = m_decodedPool->PopDecodedData(buffer, size, requested);
-    if (TqovixFailed(result)) {
-        return result;
+    // At most one piece a round goes through the pool, so that a large request is not held a
+    // second time beside the caller's buffer.
+    auto* const out = static_cast<uint8_t*>(buffer);
+    unsigned long served = 0;
+    while (served < requested) {
+        const unsigned long part = std::min<unsigned long>(requested - served, kReadPieceBytes);
+        eTqovixErrorCode result = FillPool(part);
+        if (TqovixFailed(result)) {
+            return result;
+        }
+        if (served != 0 && m_decodedPool->GetDecodedDataSize() == 0) {
+            break;  // the track ended exactly where the last round did
+        }
+        unsigned long got = 0;
+        result = m_decodedPool->PopDecodedData(out + served, &got, part);
+        // Kept up to date every round: if a later one fails, `*size` still tells how many bytes
+        // have left the pool for the buffer.
+        served += got;
+        *size = served;
+        if (TqovixFailed(result)) {
+            return result;
+        }
+        // For PCM, `*size` can come back smaller than requested once the last chunk is used up.
+        if (got < part) {
+            break;
+        }
     }
     // AAC never ends by itself: past the track the caller gets silence.
     if (aac && *size < requested) {
